The flight GIF tests check a picture by first turning the whole expected page into a list of colours, which is rebuilt for every check even when the page and palette are the same. That is wasted work over 64000 pixels, and a failure says only that the two differ.

Make the whole-picture check cheap: no expected copy, and no work past the first wrong pixel, whose position and attribute the failure should give. No existing check may become weaker. The tests for unchanged frames and for long stills should then also check each picture against its page.

The costly part of this test code is `through`. It converts the palette to colours, then walks all the attributes of a `Page` and pushes one `uint32_t` per pixel into a fresh vector. A page is 320 by 200, so that is 64000 calls to `push_back`, with no `reserve` before them. On a standard library that doubles capacity, the vector grows through 17 allocations and ends with room for 65536 entries, having copied its earlier contents at each growth step.

All of that serves a single `==` against a vector that already exists. The palette test does it three times, and the lists for `pictures[0]` and `pictures[2]` are identical, because both use `*page` and `first`. The palette conversion is repeated too, although the test already holds `firstColours` and `secondColours` for its colour table checks.

The present form also says little when it fails. `EXPECT_TRUE` around a `==` of two vectors prints the expression and the fact that it is false. A reader then has no idea whether one pixel is wrong or the whole page is, nor where to start looking, even though the comparison has just found a differing position and thrown it away.

I want to compare in place. The attribute and the colour at the same index are all that is needed, so `std::mismatch` over the page and the picture, with a predicate that looks the attribute up in the colours, does the same job without storing anything. It stops at the first pixel that differs, and the iterator it returns gives the position at no extra cost. The helper returns an `AssertionResult`, so `EXPECT_TRUE` prints that position along with the usual text.

Adding a `reserve` to `through` is the smaller alternative. It removes the repeated growth, but it still allocates 256000 bytes and fills them before the first comparison, and it leaves the message as poor as before. Keeping the expected vector in a local variable would help only the one repeated pair. Going further and composing the images over a single canvas in this fixture would save more memory, but it would duplicate what `composed` does for disposal in the shared support code, and two versions of that rule are worse than a few temporary canvases.

The helper takes `AttributeColours` instead of a `Palette`. The palette test can then pass the two colour sets it already has, and the other tests convert once each. The conversion is only 16 entries, so this is a minor saving, but it also makes the predicate a plain table lookup.

The size needs care. Vector equality compares lengths first, whereas `std::mismatch` with three iterators trusts the second range to be long enough. A short picture would therefore be read past its end, and a long one would pass with extra pixels. The helper compares `picture.size()` with `page.size()` first and fails with both numbers, so it accepts exactly the pictures that the vector comparison accepts. Since the tests index into the result of `composed`, I also assert the number of pictures before doing so.

Take a page that is all attribute 0 except for a 9 at the bottom right pixel, and a picture whose only fault is the colour at column 10, row 5. The index of that pixel is 1610. Today the expected list gets all 64000 entries before the comparison starts, and the failure just reports false. With the direct comparison, 1611 pixels are looked at and the message reads "pixel 10,5 (attribute 0) has another colour". For a picture that is right, all 64000 lookups still happen, but nothing is allocated for the expected side.

A faster check that silently accepts too much would be a bad trade, so the helper deserves a test of its own. It should accept a correct picture, name the pixel at 10,5 when that one is wrong, and name 319,199 when only the final pixel is wrong, which guards the end of the range. It should also reject a picture that is one pixel short. The first faulty case is the more telling one if the last pixel is wrong as well, because then the message must still name the earlier pixel.

With the check this cheap, the other two tests can use it. The test for a frame that changes no colour looks at delays and at the one-pixel rectangle, but not at what is on view afterwards. It should confirm that the first picture shows `page` and the second shows `moved`, both through the identity palette. `FlightGif` promises that the rest of the page stays in place, so both expectations follow from its contract.

The long still currently requires only that `pictures[2]` equals `pictures[0]`. Two equally wrong pictures would satisfy that, and `pictures[1]` is not looked at. Checking all three against the page is stricter: if the first and the last both show the same page through the same colours, they are equal to each other, so the old condition is still enforced. The page is freshly made and holds only attribute 0, so every picture must be black throughout.

The same test also rebuilds the identity palette for each frame it lists. The loop yields 100 frames, from 1 to 99001 in steps of 1000, and frame 100000 comes after it, so there are 101 entries. I build the palette once and reserve room for 101. This is a small gain beside the pixel work, but it belongs to the same setup, and the frames passed to `write` stay the same, so the delays expected there are unaffected. The only new header needed is `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/decoded_gif.h"
@@ -36,11 +37,20 @@
         return decoded;
     }
 
-    static std::vector<uint32_t> through(const Page& page, const Palette& palette) {
-        const tarnwick::AttributeColours colours = attributeColours(palette);
-        std::vector<uint32_t> rgb;
-        for (uint8_t attribute : page) rgb.push_back(colours[attribute]);
-        return rgb;
+    // Whether picture, a colour per pixel, shows page through colours. Every
+    // check of a whole picture runs this over the page, so it compares in
+    // place, without a copy, and stops at the first pixel that differs.
+    static ::testing::AssertionResult shows(const std::vector<uint32_t>& picture, const Page& page,
+                                            const tarnwick::AttributeColours& colours) {
+        if (picture.size() != page.size())
+            return ::testing::AssertionFailure() << picture.size() << " pixels, not " << page.size();
+        const auto same = [&colours](uint8_t attribute, uint32_t colour) { return colours[attribute] == colour; };
+        const auto differs = std::mismatch(page.begin(), page.end(), picture.begin(), same);
+        if (differs.first == page.end()) return ::testing::AssertionSuccess();
+        const int index = static_cast<int>(differs.first - page.begin());
+        return ::testing::AssertionFailure()
+               << "pixel " << index % tarnwick::pageWidth << "," << index / tarnwick::pageWidth << " (attribute "
+               << static_cast<int>(*differs.first) << ") has another colour";
     }
 
     static Palette identity() {
@@ -49,6 +59,26 @@
         return palette;
     }
 };
+
+TEST_F(FlightGifTest, ThePictureCheckNamesTheFirstPixelThatDiffers) {
+    auto page = std::make_unique<Page>();
+    (*page)[tarnwick::pixelIndex(319, 199)] = 9;
+    const auto colours = attributeColours(identity());
+    std::vector<uint32_t> right(page->size(), colours[0]);
+    right.back() = colours[9];
+    EXPECT_TRUE(shows(right, *page, colours));
+
+    std::vector<uint32_t> wrong = right;
+    wrong.back() = colours[0];  // the very last pixel is looked at too
+    EXPECT_FALSE(shows(wrong, *page, colours));
+    EXPECT_STREQ(shows(wrong, *page, colours).message(), "pixel 319,199 (attribute 9) has another colour");
+    wrong[tarnwick::pixelIndex(10, 5)] = colours[1];  // now two are wrong: the first is named
+    EXPECT_FALSE(shows(wrong, *page, colours));
+    EXPECT_STREQ(shows(wrong, *page, colours).message(), "pixel 10,5 (attribute 0) has another colour");
+
+    right.pop_back();  // a pixel short, the others right
+    EXPECT_FALSE(shows(right, *page, colours));
+}
 
 TEST_F(FlightGifTest, APaletteChangeRecoloursThroughALocalTableOnlyWhereColoursMove) {
     // Attribute 3 in a block, 15 on one pixel, 0 elsewhere.
@@ -77,9 +107,10 @@
         EXPECT_EQ(gif.images[i].height, 4);
     }
     const auto pictures = gif.composed();
-    EXPECT_TRUE(pictures[0] == through(*page, first));
-    EXPECT_TRUE(pictures[1] == through(*page, second));
-    EXPECT_TRUE(pictures[2] == through(*page, first));
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_TRUE(shows(pictures[0], *page, firstColours));
+    EXPECT_TRUE(shows(pictures[1], *page, secondColours));
+    EXPECT_TRUE(shows(pictures[2], *page, firstColours));
 }
 
 TEST_F(FlightGifTest, AFrameThatChangesNoColourLengthensThePictureBefore) {
@@ -98,15 +129,22 @@
     EXPECT_EQ(gif.images[1].top, 199);
     EXPECT_EQ(gif.images[1].width * gif.images[1].height, 1);
     EXPECT_EQ(gif.totalDelay(), 5);  // 3 frames: 5 hundredths
+    const auto colours = attributeColours(identity());
+    const auto pictures = gif.composed();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(shows(pictures[0], *page, colours));
+    EXPECT_TRUE(shows(pictures[1], *moved, colours));
 }
 
 TEST_F(FlightGifTest, AStillLongerThanTheDelayFieldGoesOnInPicturesOfOnePixel) {
     // 100000 frames that never change: 166667 hundredths, more than the
     // 65535 a delay holds.
     auto page = std::make_unique<Page>();
+    const Palette palette = identity();
     std::vector<Shown> shown;
-    for (int64_t frame = 1; frame <= 100000; frame += 1000) shown.push_back({frame, page.get(), identity()});
-    shown.push_back({100000, page.get(), identity()});
+    shown.reserve(101);  // frames 1, 1001, ... 99001, and the last
+    for (int64_t frame = 1; frame <= 100000; frame += 1000) shown.push_back({frame, page.get(), palette});
+    shown.push_back({100000, page.get(), palette});
     const DecodedGif gif = write(1000, 100000, shown);
     ASSERT_EQ(gif.images.size(), 3u);
     EXPECT_EQ(gif.images[0].delay, 65535);
@@ -114,7 +152,12 @@
     EXPECT_EQ(gif.images[2].delay, 166667 - 2 * 65535);
     for (size_t i = 1; i < 3; ++i) EXPECT_EQ(gif.images[i].width * gif.images[i].height, 1);
     const auto pictures = gif.composed();
-    EXPECT_TRUE(pictures[2] == pictures[0]);
+    ASSERT_EQ(pictures.size(), 3u);
+    const auto colours = attributeColours(palette);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shows(pictures[i], *page, colours));
+    }
 }
 
 }  // namespace
